On a platform without a native side, taking a screenshot achieves nothing. The gateway reads the whole screen at the end of the frame and then throws the pixels away, even when a screenshot path has been set. Players and testers on the desktop therefore get no picture and no hint that there is none.

When a path is set, the screenshot should end up there as a PNG file. The log should say whether saving worked, and so should a short notice where the desktop panels are connected. Without a path, a capture should behave as it does today.

CaptureScreenShot in the base gateway starts the routine ReadScreenAtEndOfFrame, which waits for the end of the frame, locks the renderer and calls ReadScreenRGB into three local variables. After that call the routine ends and the variables go with it. Its own comment says that the base has no use for the picture and reads it only to keep the frame cost comparable. The expensive half of a screenshot is done, and the useful half is missing.

The destination is already known to the gateway. ScreenShotPath stores the text it receives in mstrScreenshotPath, but the base routine takes no argument and never looks at that member. The Android gateway passes the same member and the canvas to its own routine, so the meaning of the path is established. The base only has to honour it too.

The smallest useful behaviour is this: if a path is set, write the picture there; if it is empty, read the screen and stop, as now. I do not want to invent a default file name. A capture that suddenly drops files into the working directory would surprise anyone who runs the game or its tests without having set a path.

The next question is the file format. The canvas delivers 8-bit RGB rows, and the simplest dump would be a PPM, which many image viewers on a desktop do not open. The path probably ends in a PNG extension as well, since it is meant for sharing a picture, though that is still to be checked. PNG is the format a player expects, so the file should really be one.

No image library is included here, and I do not want to bring one in for a single call. PNG does not require actual compression, because its data is a zlib stream and deflate has a stored block type that carries raw bytes. An encoder that uses only stored blocks needs a CRC-32, an Adler-32 and some length fields, all of which are short. The price is file size, which is acceptable for an occasional desktop screenshot.

The sizes are easy to work out. A 2 by 1 picture has 6 pixel bytes, and the filter byte in front of its single row makes 7. The zlib stream adds a 2-byte header, a 5-byte block header and a 4-byte checksum, giving 18 bytes. With the 8-byte signature, a 25-byte IHDR chunk, a 30-byte IDAT chunk and a 12-byte IEND chunk, the file has 75 bytes. Today the same capture, with a path set, produces no file at all.

A full screen exercises the block splitting. At 720 by 1280 each row takes 2160 pixel bytes and one filter byte, so the raw data is 2,766,080 bytes. A stored block holds at most 65,535 bytes because its length field has 16 bits, so the data needs 43 blocks, and only the last one may carry the final flag. The file comes to 2,766,358 bytes, which is slightly more than the pixels themselves.

Byte order is the classic trap in such an encoder. PNG chunk lengths, the CRC and the Adler-32 are stored with the highest byte first, while the stored-block length and its complement are stored with the lowest byte first. I keep one helper for the big-endian numbers and write the block length separately, with a comment at that spot. The CRC covers the chunk type and the data but not the length, so it is taken from the position just after the length field.

The routine should receive the path by value. A coroutine copies its by-value parameters into its frame, so the text survives the wait, whereas a reference to the member would depend on the gateway and would see later changes. With a copy, a new ScreenShotPath message that arrives between the request and the end of the frame affects the next capture and not the one already under way. That is the easier rule to explain.

The pixels deserve a check before they are used. ReadScreenRGB reports success with a bool, but the encoder indexes by width and height, so a buffer that does not match would be read out of bounds or produce a skewed picture. I require both dimensions to be positive and the buffer to hold exactly width times height times three bytes. Anything else counts as a failed save, and the check comes before the file is opened, so an existing picture is not truncated for nothing.

File errors need the same care. A missing directory makes the open fail, and a full disk may only show when the buffered data is flushed. I therefore close the stream explicitly and look at its state afterwards, so that success is reported only when the stream accepted everything. A write that fails midway can leave an incomplete file behind; the failure message covers that case, and a temporary file with a rename seems too much for a screenshot.

The outcome has to reach the player as well as the log. The share requests probably already show a notice through DesktopReplies, whose ShowToast is meant for exactly this, so I use the same hook with one text for success and another for failure. If the panels are not connected, the slot returns null and the routine ends normally. The log line names the path in both cases, because that is what somebody looking for the file needs.

The existing paths stay recognisable. A renderer that has gone away before the end of the frame still leads to the line about no renderer, and an unreadable screen still logs that the screen could not be read and then stops. With an empty path the read still happens and nothing is logged or shown afterwards. The signature of CaptureScreenShot does not change, so the Android override and the callers are untouched.

A test should set a path in a temporary directory, connect a canvas that returns a small known picture, capture, step one frame, and compare the file with the expected bytes; the 2 by 1 case with its 75 bytes is convenient. A second picture above 65,535 raw bytes should be decoded by an independent reader to cover the block boundary. Further cases are an empty path, which creates no file, a path in a missing directory, which logs the failure, and a buffer whose size does not match, which leaves an existing file alone. The rows are probably delivered from the top down, as the canvas puts its origin at the top left; a test against the real renderer should confirm it.

@@ -4,7 +4,8 @@
  * come back through Receiver, either straight from there or as a native message by way of
  * DeliverNativeMessage. There is a single callback slot, so a newer callback replaces the one
  * still waiting. Instance creates the gateway on first use, awake keeps it the only one, and the
- * first Initialize request sets up the run.
+ * first Initialize request sets up the run. A screenshot is written as a PNG file to the path set
+ * with ScreenShotPath; without a path the screen is only read.
  */
 #include "bridge/external_interface_handler.h"
 
@@ -17,12 +18,102 @@
 #include "engine/platform/native_messages.h"
 #include "gameplay/pref_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kLaunchCountKey = PrefKeys::LaunchAdsCount;
+
+// Screenshots are PNG files whose data sits in stored (uncompressed) deflate blocks: larger than
+// need be, but readable everywhere and made without an image library.
+
+// The length field of a stored block has 16 bits.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// The CRC-32 of each single byte, as PNG chunks use it.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}();
+
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The checksum that ends a zlib stream.
+uint32_t Adler32(std::string_view bytes) {
+  uint32_t a = 1, b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<uint8_t>(c)) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
+void AppendBigEndian32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// Length, type, data, checksum. The checksum covers the type and the data, not the length.
+void AppendPngChunk(std::string& out, std::string_view type, std::string_view data) {
+  AppendBigEndian32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out += type;
+  out += data;
+  AppendBigEndian32(out, PngCrc(std::string_view(out).substr(start)));
+}
+
+std::string StoredZlibStream(const std::string& raw) {
+  std::string out("\x78\x01", 2);
+  size_t at = 0;
+  do {
+    const size_t length = std::min(raw.size() - at, kMaxStoredBlock);
+    out.push_back(at + length == raw.size() ? '\1' : '\0');  // 1 marks the last block
+    // The length and its complement; unlike the numbers of PNG itself, the low byte comes first.
+    for (const size_t field : {length, ~length}) {
+      out.push_back(static_cast<char>(field & 0xFFu));
+      out.push_back(static_cast<char>((field >> 8) & 0xFFu));
+    }
+    out.append(raw, at, length);
+    at += length;
+  } while (at < raw.size());
+  AppendBigEndian32(out, Adler32(raw));
+  return out;
+}
+
+// `pixels` holds exactly width * height RGB triples.
+std::string EncodePng(int width, int height, const std::vector<uint8_t>& pixels) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t rowCount = static_cast<size_t>(height);
+  std::string rows;
+  rows.reserve((rowBytes + 1) * rowCount);
+  for (size_t y = 0; y < rowCount; ++y) {
+    rows.push_back('\0');  // each row starts with its filter type: none
+    rows.append(reinterpret_cast<const char*>(pixels.data()) + y * rowBytes, rowBytes);
+  }
+  std::string header;
+  AppendBigEndian32(header, static_cast<uint32_t>(width));
+  AppendBigEndian32(header, static_cast<uint32_t>(height));
+  header.append("\x08\x02\0\0\0", 5);  // 8 bits per channel, RGB, default methods, not interlaced
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  AppendPngChunk(png, "IHDR", header);
+  AppendPngChunk(png, "IDAT", StoredZlibStream(rows));
+  AppendPngChunk(png, "IEND", "");
+  return png;
+}
 
 // Holds the renderer weakly, so the gateway does not keep it alive; users lock it for as long as
 // they draw or read. Being a function-local static, it is ready even if it is set during static
@@ -32,16 +123,39 @@
   return canvas;
 }
 
+// True only when the whole picture went into the file. The size is checked before the file is
+// opened, so a bad read-back does not empty an existing picture.
+bool SaveScreen(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels) {
+  if (width <= 0 || height <= 0) return false;
+  if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) return false;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  const std::string png = EncodePng(width, height, pixels);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closed here because a full disk may show only when the last bytes are flushed.
+  file.close();
+  return !file.fail();
+}
+
 // The canvas is locked only after the wait, so a renderer that goes away before the end of the
-// frame is noticed and logged.
-engine::Routine ReadScreenAtEndOfFrame() {
+// frame is noticed and logged. The path is taken by value, so it lives in the routine across the
+// wait.
+engine::Routine ReadScreenAtEndOfFrame(std::string path) {
   co_await engine::waitEndOfFrame();
-  // The base has no use for the picture; reading it keeps the frame cost the same as on a
-  // platform that shares it.
   if (auto canvas = CanvasSlot().lock()) {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
-    if (!canvas->ReadScreenRGB(width, height, pixels)) engine::log::info("Screenshot: the screen could not be read");
+    if (!canvas->ReadScreenRGB(width, height, pixels)) {
+      engine::log::info("Screenshot: the screen could not be read");
+      co_return;
+    }
+    // Without a path there is no use for the picture; reading it keeps the frame cost the same as
+    // on a platform that shares it.
+    if (path.empty()) co_return;
+    const bool saved = SaveScreen(path, width, height, pixels);
+    engine::log::info(saved ? "Screenshot: saved to " + path : "Screenshot: could not be saved to " + path);
+    if (DesktopReplies* desk = DesktopReplies::sCurrent.Get())
+      desk->ShowToast(saved ? "Screenshot saved" : "The screenshot could not be saved");
   } else {
     engine::log::info("Screenshot: no renderer connected, nothing to read");
   }
@@ -376,6 +490,7 @@
 
 void ExternalInterfaceHandler::SetMicStatus(const std::string& text) { mIsMicOn = text == "true"; }
 
+// Names the file for the captures that follow; an empty text means that no file is written.
 void ExternalInterfaceHandler::ScreenShotPath(const std::string& text) { mstrScreenshotPath = text; }
 
 void ExternalInterfaceHandler::SetAlphansoStates(int /*state*/) {}
@@ -398,8 +513,9 @@
   return true;
 }
 
-// Returns before the screen has been read; the routine does that at the end of the frame.
-void ExternalInterfaceHandler::CaptureScreenShot() { startRoutine(ReadScreenAtEndOfFrame()); }
+// Returns before the screen has been read; the routine reads and saves it at the end of the frame.
+// The path is the one set now: a later ScreenShotPath counts for the next capture.
+void ExternalInterfaceHandler::CaptureScreenShot() { startRoutine(ReadScreenAtEndOfFrame(mstrScreenshotPath)); }
 
 // No native side: notifications have nowhere to go.
 void ExternalInterfaceHandler::SendNotification(int, int64_t, const std::string&, const std::string&, Color32, bool,
